The car offers panel remembers cards that no longer match their role. firstButton keeps pointing at a card after the list reuses it for a car other than the starter. Starting the tutorial animation again after the first offer has changed leaves the earlier card shining. Both should follow the current state, so that nothing points the player at the wrong car.

SetCell assigns firstButton when index is 0 and never touches it otherwise. The list recycles its cells, so the card that showed the starter car can later be bound to any other index. Suppose card A is bound to index 0 and then, after scrolling, to index 4. Under the present lines firstButton still returns A, although A now shows the fifth car. With the new condition, the second call finds that firstButton is A and resets it, so the reference is empty until some card is bound to index 0 again.

The reset has to compare the card instead of clearing firstButton on every non-zero index, because the other visible cells are bound too and would wipe a correct reference. The comparison also makes the binding order irrelevant. If card B takes index 0 before A moves to index 4, firstButton is already B and A's binding leaves it alone. If A moves first, the reference is emptied and then set to B. Code that reads firstButton must accept an empty value, but it already has to do so before the first binding.

StartTutorialAnimation has a similar problem with tutorialCard. It overwrites the reference with the new first offer's card without stopping the old card's shine. If the first start picks card A, that car is bought, and a second start picks card B, then both cards have been told to shine while only B is remembered. A later StopTutorialAnim probably works through tutorialCard alone, so A would stay lit. The new lines call StopShin on the remembered card when it differs from the new one. This also covers a second start that finds no card. When both starts yield the same card, it is not stopped, and StartShinBuyButton is called on it again as before. I prefer this to calling StopTutorialAnim at the top, which would also give dragging back for a moment and stop a card that should keep shining.

The car-purchase lesson already pairs its start with stops, so it gets the same card and the same held list. The comment about dragging says that each start needs a stop, which reads as if starts were counted. Since draggable is a plain flag, I reword it. Tests should bind one card to index 0 and then to another index and expect firstButton to be empty, and cover both binding orders with two cards. Another test should start twice with a changed first offer and expect only the second card to shine.

@@ -43,7 +43,12 @@
     Log::Warning("CarMarket: " + asset.carName + " was sold but the player has no such car");
     car = std::make_shared<CarData>(asset);
   }
-  if (index == 0) firstButton = Ref<CarMarketOfferButton>(card);
+  // Cells are recycled: the card that showed the starter car may come back for another car, and then
+  // it is no longer the first button.
+  if (index == 0)
+    firstButton = Ref<CarMarketOfferButton>(card);
+  else if (firstButton.get() == card)
+    firstButton.reset();
   if (GameObject* padlock = card->padlockParent.get()) padlock->SetActive(false);
   card->Show(std::move(car));
 }
@@ -72,10 +77,14 @@
 
 CarMarketOfferButton* CarOffersPanel::StartTutorialAnimation() {
   CarMarketOfferButton* card = FirstOfferCard();
+  // A second start may find another first offer (the earlier one was bought). Only one card is
+  // remembered for StopTutorialAnim, so the earlier card stops shining here.
+  CarMarketOfferButton* previous = tutorialCard.get();
+  if (previous && previous != card) previous->StopShin();
   tutorialCard = card;
   if (card) card->StartShinBuyButton();
-  // Dragging stops even when no card was found, so each start needs a StopTutorialAnim to give it
-  // back.
+  // Dragging stops even when no card was found, so a StopTutorialAnim must follow in any case to
+  // give it back; one is enough after several starts.
   if (RecyclingScrollList* list = offerList.get()) list->draggable = false;
   return card;
 }
